Screen readers and other assistive tools can open and close the drive list, but they have no way to tell which of the two it is. The list describes itself as a drop-down list, yet its accessible state says neither that it can be opened nor whether it is open now. Nor does it tell the tools itself when the drives drop down or fold away again. Someone who relies on a screen reader should get both: the current open or closed state on request, and notice when it changes, however the list was opened or closed. Its name, value and actions should stay as they are.

DriveListAccessible takes the place of the accessible interface that Qt would supply for a combo box, so that the list keeps its own name and gives the drive as its value. The price of that replacement is that anything a combo box normally reports must be provided again here. The comment above the class promises that everything else works as for any drop-down list, and it names the child and the two actions. The open or closed state is missing from that promise, and the class has no state() of its own.

What a tool gets today is therefore the state that QAccessibleWidget computes. That base class serves any widget and knows nothing about a popup, so it leaves the expandable and expanded bits at zero. The role says ComboBox, but the state does not say that there is something to expand. The information is already at hand, because doAction asks list()->view()->isVisible() to decide between hidePopup and showPopup. It is only never passed on.

Take a list whose drives are dropped down. Under the present lines, state().expandable is 0 and state().expanded is 0, exactly as for a closed list. With the new state(), expandable is 1 and expanded is 1. After the popup closes, expandable stays 1 and expanded returns to 0. The remaining bits come from QAccessibleWidget::state() as before, since I start from its result and set two fields.

I move the visibility test into a small is_open() that both state() and doAction use. The press action toggles on that condition, so the reported state and the effect of the action should not be able to drift apart. If a tool reads expanded as 1 and then triggers the press action, the list closes, and if it reads 0, the list opens. The behaviour of doAction does not change, because the expression it evaluates is the same.

A correct state on request is only half of the need. A screen reader usually speaks when it is notified, so the change itself has to be announced with a QAccessibleStateChangeEvent whose expanded bit is set. That bit marks which state changed, not its new value, so the same event serves for opening and closing. The receiver then asks state() for the value. How much of this is spoken depends on the platform bridge and the tool, but without the event they may have no occasion to ask.

The tempting place for the announcement is showPopup, which DriveList already overrides. That would cover opening only. Closing happens when the user picks an entry, presses Escape or clicks elsewhere, and DriveList has no override of hidePopup. Adding one means changing the class declaration, and I would still have to make sure that each way of closing passes through it. Sending the event from doAction would be worse, because it would miss the mouse and the keyboard altogether.

The view's own Show and Hide events are the better source, since they follow the visibility that is_open() reads. PopupWatch is a small QObject that installs itself as an event filter on list->view(). By the time Qt delivers either event, the visible flag of the view already has its new value, so a tool that calls state() from inside the notification gets the right answer. Spontaneous events are skipped: they come from the window system and leave isVisible() as it was, so announcing them would report a change that state() does not confirm. The filter hands every event on to QObject::eventFilter, so it consumes nothing and the popup handles its input as before.

Destruction needs some care. PopupWatch is a child of the list, and so, indirectly, is the view. If the list is destroyed while it is open, the view can receive a Hide event when the DriveList part of the object is already gone. Announcing at that moment could lead a tool back into an accessible object whose widget is half destroyed. For that reason the filter does not store a DriveList pointer but applies qobject_cast to parent() each time. During the teardown the cast yields null, and nothing is sent.

The constructor creates the watcher once per list, next to the connection to picked, and the list owns it. One side effect is that view() is now called during construction, so Qt builds the popup's container earlier than it otherwise might. It stays hidden until the list opens. I accept that in exchange for a filter that is in place before the first opening and is never installed twice. The constructor runs outside any popup handling, so this does not touch the order of work when the list opens.

A test should query the accessible interface of a DriveList and expect expandable 1 and expanded 0 before opening, then expanded 1 after showPopup() and 0 after hidePopup(). With an update handler installed and accessibility active, opening and closing should each produce a StateChanged event for the list with expanded among its changed states. It is also worth closing the popup with Escape, because that path does not go through doAction. Finally, deleting a list while it is open should pass quietly.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include "seams.h"
@@ -14,13 +15,24 @@
 // Qt names a drop-down list after its current entry on Linux; assistive
 // tools should hear the list's own name, "Laufwerk", and the drive as its
 // value. Everything else works as for any drop-down list: one child, the
-// list of drives, and the actions that open and close it.
+// list of drives, the state that says whether that list is open, and the
+// actions that open and close it. PopupWatch below announces the changes of
+// that state.
 class DriveListAccessible : public QAccessibleWidget {
 public:
     explicit DriveListAccessible(DriveList *list) : QAccessibleWidget(list, QAccessible::ComboBox)
     {
     }
     DriveList *list() const { return static_cast<DriveList *>(widget()); }
+    bool is_open() const { return list()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = is_open();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -42,12 +54,48 @@
     {
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (is_open())
             list()->hidePopup();
         else
             list()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+};
+
+// Tells assistive tools when the list of drives opens or closes. It watches
+// the view itself, so it does not matter what opened or closed the list: the
+// mouse, a key, a choice, or a tool's own action.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(DriveList *list) : QObject(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system and leave the
+        // view's isVisible() as it was.
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // An open list that is being destroyed hides its view when it is no
+        // longer a DriveList; the cast then fails and nobody is told.
+        auto *list = qobject_cast<DriveList *>(parent());
+        if (!list)
+            return;
+        // The event names the state that changed; its value is asked for.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface *drive_list_accessible(const QString &, QObject *object)
@@ -67,6 +115,7 @@
     }();
     Q_UNUSED(installed);
     connect(this, &QComboBox::activated, this, &DriveList::picked);
+    new PopupWatch(this); // owned by the list
 }
 
 void DriveList::refill(const QByteArray &keep)
